When a second start hands over to the running program, the main window is restored, raised and activated, but it stays where it was. If its monitor has since been unplugged, that place may be outside the remaining screens. The user then sees nothing happen. We want a main window that is out of sight, or has only a sliver left on a screen, to come back onto a connected screen when it is brought to the front. The same should hold for the modal window above it. Windows that can be seen, and maximized or full-screen ones, should keep their place.

`bringToFront` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()` on the main window, and raises and activates the active modal window if there is one. These calls change the window state, the stacking order and the focus. None of them looks at the window's position, so a window whose coordinates lie outside all connected screens is raised and activated there.

This matters because of how the function is used. `Project1.cpp` passes it to `SingleInstance::claim` as the action for a hand-over, and the later start ends once the running program has answered. If the raised window is out of sight, the user is left with no visible window from either start. Some window managers probably move windows back themselves when a monitor goes away, but the program should not depend on that.

I put the check inside `bringToFront`, because that is the moment when the user asks to see the window. Reacting to screen removal instead would need a connection that lives as long as the program, and it would move windows when nobody asked for them. The position has to be judged after `show()`, when a minimized window has been restored, and before `raise()`, so that the window is already in place when it comes up.

A plain intersection test is too weak, since a window with a few pixels left on a screen is as good as lost. I therefore require a visible part of at least 64 by 64 pixels on one screen, or the full width or height where the window itself is smaller than that. I compare `frameGeometry()` with `availableGeometry()`, so a part hidden under a panel does not count as seen. A window that the user has deliberately pushed partly over an edge stays put as long as that much remains visible.

Take one screen with an available area of 1920 by 1080 at the origin, and a main window of 900 by 700 whose frame starts at (2000, 100). Today it is raised at (2000, 100), entirely to the right of the screen. With the check, the intersection is empty and no screen contains the window's centre, so the primary screen is chosen and the window moves to (510, 190), the middle of the available area. The same window at (1900, 100) shows only 20 pixels of its width, so it is moved as well. At (1800, 100) it shows 120 pixels and keeps its place.

The modal window needs the same treatment, because it blocks the main window: a visible main window under an unreachable dialog is no better for the user. Its target is the screen at the centre of the main window's frame, so the two end up together when several monitors are connected. Since the main window is handled first, its new position already counts. In the example, a 400 by 200 dialog at (2300, 300) moves to (760, 440), which is over the main window.

Some cases need care. Maximized and full-screen windows are left alone, because the window manager sets their geometry and an explicit `move()` would work against it. A window larger than the available area would get a negative offset from centring, so I clamp its left and top to those of the area, which keeps its top left corner in view. If there is no screen at all, nothing is moved. On Wayland a client generally cannot position its own top-level windows, so the move probably has no effect there, and it does no harm either.

A test should place a normal window well beyond the union of the screens, call `bringToFront`, and check that its frame then intersects an available geometry. It should also check that a window already on a screen keeps its position, that a window larger than the screen ends with its top left corner on the available area, and that an open modal dialog off the screens comes back too. The existing call with `Form1` should be unaffected, because `bringToFront` keeps its signature and still restores, raises and activates as before.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <unistd.h>
 
@@ -14,12 +16,47 @@
 const QByteArray kRequest = QByteArrayLiteral("front\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+// A window counts as seen when one screen shows this many pixels of it in each direction.
+constexpr int kSeenSize = 64;
+
 // The same local file under whatever spelling of its path; a server name as written.
 QString databaseKey(const QString& databaseName) {
     const QFileInfo file(databaseName);
     if (file.isAbsolute() && file.exists())
         return file.canonicalFilePath();
     return databaseName;
+}
+
+// Whether one of the screens shows enough of the window; a part under a panel does not count.
+bool isSeen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int width = qMin(kSeenSize, frame.width());
+    const int height = qMin(kSeenSize, frame.height());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows, as after its monitor was unplugged, to the middle of the
+// screen at the given point, or of the primary screen when there is none at that point.
+// Maximized and full-screen windows are left to the window manager.
+void moveOntoScreen(QWidget* window, const QPoint& at) {
+    if (window->isMaximized() || window->isFullScreen() || isSeen(window))
+        return;
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // The top left corner stays in view when the window is larger than the screen.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 } // namespace
 
@@ -95,9 +132,11 @@
         return;
     mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     mainWindow->show();
+    moveOntoScreen(mainWindow, mainWindow->frameGeometry().center());
     mainWindow->raise();
     mainWindow->activateWindow();
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != mainWindow) {
+        moveOntoScreen(modal, mainWindow->frameGeometry().center());
         modal->raise();
         modal->activateWindow();
     }
